The pass schedule tests hand the schedule made-up request sizes, one decision at a time. Nothing in them shows what happens when a sink takes sound at its own speed and in its own block size, although keeping close to such a sink is the point of bounding the schedule by requests. Please cover a run against sinks that read in small or large blocks, play slowly or stall. Please also pin down a late wake that meets a large request, where a request starts to restart the schedule, its cap, and a restart after following.

The tests treat `PassSchedule` as a function of two inputs, the time of the wake and the bytes asked for. Each check picks both by hand. That suits single decisions, but it leaves out the feedback between them: the passes run at one due time decide how much the server still wants at the next. The sequence 0, 0, half a pass, 0, 0, 0 in the following test is a good probe of the counter, yet it does not come from any sink.

The schedule itself promises something about that feedback. It gives way to the server's requests after three due passes in a row with nothing asked, starts afresh when the server asks again, and is meant to keep the stream's buffer within a few passes of where the server wants it. A mistake in how the counter, the due time and a restart work together could break that promise while the individual decisions still look right.

So I want a small simulated sink in the fixture. It needs two numbers: the bytes it plays per millisecond and the block it takes at once. What it has taken at a given moment is the playing time multiplied by the speed, rounded down to whole blocks. What it asks for is that amount less what it has been given, or zero when it has been given more. This is integer arithmetic on offsets from `t0`, so the run is deterministic and still neither sleeps nor reads a clock.

The simulated thread wakes every millisecond rather than only at `due()`. That costs 240 cheap calls for a 240 ms run, and it checks one more thing: wakes before the due time with nothing asked must not count as empty due passes. If they did, a sink that reads three passes at a time would be followed almost at once. When the schedule has given way, the thread meets the next request in full and calls `start` at that moment, which is my simplified version of a device following the server.

The block size gives the most telling pair of cases. With three passes per block at normal speed, nothing is asked at 10 and 20 ms, two passes run anyway, and at 30 ms the sink has taken three passes against two given, so one pass is asked for and the count starts again. The schedule can hold that rhythm for the whole run. With four passes per block, 30 ms is the third empty due pass, and the schedule gives way.

At 40 ms that larger block arrives. The sink has taken four passes and been given two, so the two it asks for are handed over and the schedule starts from 40 ms. The same cycle then repeats every 40 ms, with the schedule giving way at 30, 70, 110, 150, 190 and 230 ms. That makes six times in 240 ms, an exact count that I can assert, and one that would change if the threshold or the restart went wrong.

A slow sink reaches the same state gradually. At three quarters of the speed it takes 2880 bytes per pass time while each pass gives 3840, so the request shrinks by 960 bytes at every due pass and is zero at 40 ms. The schedule gives way at 60 ms, having given 19200 bytes, and the sink passes that figure at 67 ms, where it asks for 96 bytes. From there the pattern repeats every 67 ms, so the run sees it at 60, 127 and 194 ms. A stalled sink gives way once and is never restarted.

Besides counting those moments, I want to check both sides of the buffer. After each wake, the run records how far the bytes given exceed the bytes taken, and how far they fall short. For these sinks the excess is at most two passes, reached by the large blocks and the stall, and the shortfall stays under one pass. A sink that is steadily faster than the schedule stays out of this table. After a catch-up the next due time lies as many pass times ahead as passes ran, so these bounds would not follow for it.

The late-wake table has a narrower gap. Its loop always asks for `2 * kPassBytes`, and the comment there says why: two passes stay below the three that restart the schedule, so lateness alone decides. That isolates lateness well, but it means the table says nothing about a thread that is late while the server is also short of sound, and that is exactly when the two rules meet.

An example shows the difference. Woken 25 ms after the due time with two passes asked for, the schedule runs 3 and the next pass is due 5 ms after the wake, still on the old grid. With three passes asked for it also runs 3, but the next is due 30 ms after the wake, because the request restarts the schedule from there. With five asked for it runs 4 and the next is due after 40 ms. Only the next due time separates the first two, and the table already checks it.

I prefer to give each case its own request, with two passes as the default, over writing a separate test for the combination. The existing rows then keep their meaning and their expected values without being touched, and the reason for the number two moves next to the field that holds it. The loop only has to multiply that field by `kPassBytes`, so every check it makes applies to the new rows as well.

The request threshold also deserves an exact check. The catch-up test uses whole passes, whereas the schedule rounds to the nearest pass. With passes of 3840 bytes, the turning point is 9600 bytes. At a wake 2 ms after the due time, 9599 bytes run one pass and leave the next due at 20 ms on the grid, while 9600 bytes run two and put it 20 ms after the wake. A request for twenty passes on time must stop at `kMost`, with the next pass due 80 ms after the wake.

Finally, the following test ends its first part with the schedule no longer running, but does not start that same object again. A counter left at three would make the next start give way at its first empty due pass. Starting at 45 ms and finding passes at 55 and 65 ms, then following at 75 ms, pins that `start` clears it. `std::max` and `std::min` in the simulated run call for `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,6 +16,13 @@
 constexpr std::size_t kPassBytes = 3840;  // 10 ms of 48 kHz stereo float
 // Caps a late wake-up: 200 ms late makes 21 passes due, yet a single decision gives 8.
 constexpr std::size_t kMost = 8;
+
+// What a run against a simulated sink came to; the byte counts are the largest after any wake.
+struct Served {
+    int followed = 0;           // times the schedule gave way to the server's requests
+    std::size_t mostAhead = 0;  // bytes given beyond what the sink had taken
+    std::size_t mostOwed = 0;   // bytes the sink had taken beyond what it was given
+};
 
 // googletest builds a new fixture for each test, so `schedule` always begins unstarted. Times are
 // passed in as offsets from a made-up `t0`, so nothing here sleeps or reads a clock.
@@ -22,6 +30,31 @@
 protected:
     PassSchedule schedule{10ms, kPassBytes, kMost};
     const Clock::time_point t0 = Clock::time_point() + 1h;
+
+    // Plays a sink that takes whole blocks at its own speed, served by a thread that wakes every
+    // millisecond. Once followed, its next request is met in full and starts the schedule afresh.
+    Served serve(std::size_t bytesPerMs, std::size_t blockBytes, std::chrono::milliseconds length) const
+    {
+        PassSchedule s{10ms, kPassBytes, kMost};
+        s.start(t0);
+        Served served;
+        std::size_t given = 0;
+        for (auto played = 1ms; played <= length; ++played) {
+            const std::size_t taken = std::size_t(played.count()) * bytesPerMs / blockBytes * blockBytes;
+            const std::size_t asked = taken > given ? taken - given : 0;
+            if (s.running()) {
+                const PassSchedule::Decision d = s.at(t0 + played, asked);
+                given += d.passes * kPassBytes;
+                served.followed += d.following ? 1 : 0;
+            } else if (asked > 0) {
+                given += asked;
+                s.start(t0 + played);
+            }
+            served.mostAhead = std::max(served.mostAhead, given - std::min(given, taken));
+            served.mostOwed = std::max(served.mostOwed, taken - std::min(given, taken));
+        }
+        return served;
+    }
 };
 
 TEST_F(PassScheduleTest, OnePassEveryPassTimeFromTheFirstFillAndNoneBefore)
@@ -51,19 +84,21 @@
         // Measured from the wake, not from the missed due time: woken at 35 ms, passes 10, 20 and
         // 30 are due, and the next at 40 is 5 ms off.
         Clock::duration nextDueAfterWake;
+        // Two stays below the three that restart the schedule, so lateness alone decides.
+        std::size_t askedPasses = 2;
     } cases[] = {
         {"on time", 0ms, 1, false, 10ms},
         {"most of a pass late", 9ms, 1, false, 1ms},
         {"two passes late", 25ms, 3, true, 5ms},
+        {"two passes late, three asked for", 25ms, 3, true, 30ms, 3},
+        {"two passes late, five asked for", 25ms, 4, true, 40ms, 5},
         {"beyond what runs at once: afresh", 200ms, kMost, true, 10ms},
     };
     for (const Case& c : cases) {
         PassSchedule s{10ms, kPassBytes, kMost};
         s.start(t0);
         const Clock::time_point woken = t0 + 10ms + c.wokenAfterDue;
-        // Two passes asked for stays below the three that restart the schedule, so lateness alone
-        // decides: 25 ms late still runs 3.
-        const PassSchedule::Decision d = s.at(woken, 2 * kPassBytes);
+        const PassSchedule::Decision d = s.at(woken, c.askedPasses * kPassBytes);
         EXPECT_EQ(d.passes, c.passes) << c.what;
         EXPECT_EQ(d.late, c.late) << c.what;
         EXPECT_EQ(s.due() - woken, c.nextDueAfterWake) << c.what;
@@ -82,6 +117,12 @@
     EXPECT_EQ(third.passes, 0u);
     // Giving up on a silent server also stops the schedule, without a call to stop().
     EXPECT_FALSE(schedule.running());
+
+    // Started again, it forgets the three empty passes that ended the last run.
+    schedule.start(t0 + 45ms);
+    EXPECT_EQ(schedule.at(t0 + 55ms, 0).passes, 1u);
+    EXPECT_EQ(schedule.at(t0 + 65ms, 0).passes, 1u);
+    EXPECT_TRUE(schedule.at(t0 + 75ms, 0).following);
 
     // Asked for something in between, the count starts again.
     PassSchedule s{10ms, kPassBytes, kMost};
@@ -96,6 +137,30 @@
     EXPECT_TRUE(s.at(t0 + 60ms, 0).following);
 }
 
+TEST_F(PassScheduleTest, ASinkWithItsOwnBlocksAndSpeedIsKeptWithinTwoPasses)
+{
+    constexpr std::size_t kBytesPerMs = kPassBytes / 10;
+    struct Case {
+        const char* what;
+        std::size_t bytesPerMs;
+        std::size_t blockBytes;
+        int followed;
+    } cases[] = {
+        {"a pass at a time", kBytesPerMs, kPassBytes, 0},
+        {"three passes at a time", kBytesPerMs, 3 * kPassBytes, 0},
+        // Nothing asked at 10, 20 and 30 ms; the block at 40 ms starts the next such round.
+        {"four passes at a time", kBytesPerMs, 4 * kPassBytes, 6},
+        {"three quarters of the speed", kBytesPerMs * 3 / 4, 8, 3},
+        {"stalled", 0, kPassBytes, 1},
+    };
+    for (const Case& c : cases) {
+        const Served served = serve(c.bytesPerMs, c.blockBytes, 240ms);
+        EXPECT_EQ(served.followed, c.followed) << c.what;
+        EXPECT_LE(served.mostAhead, 2 * kPassBytes) << c.what;
+        EXPECT_LT(served.mostOwed, kPassBytes) << c.what;
+    }
+}
+
 TEST_F(PassScheduleTest, AServerThatAsksForThreePassesOrMoreIsCaughtUpWithAndTheScheduleStartsAfresh)
 {
     schedule.start(t0);
@@ -109,6 +174,20 @@
     EXPECT_EQ(schedule.due(), woken + 40ms);
 }
 
+TEST_F(PassScheduleTest, ARequestCountsAsThreePassesFromTwoAndAHalfAndIsCapped)
+{
+    const Clock::time_point woken = t0 + 12ms;
+    schedule.start(t0);
+    EXPECT_EQ(schedule.at(woken, 5 * kPassBytes / 2 - 1).passes, 1u);
+    EXPECT_EQ(schedule.due(), t0 + 20ms) << "a byte short: still on the old grid";
+    schedule.start(t0);
+    EXPECT_EQ(schedule.at(woken, 5 * kPassBytes / 2).passes, 2u);
+    EXPECT_EQ(schedule.due(), woken + 20ms);
+    schedule.start(t0);
+    EXPECT_EQ(schedule.at(woken, 20 * kPassBytes).passes, kMost);
+    EXPECT_EQ(schedule.due(), woken + 80ms);
+}
+
 TEST_F(PassScheduleTest, AStoppedScheduleRunsNothingUntilStartedAgain)
 {
     schedule.start(t0);
